ZEVOBandwidthStatusAddSection can return 1 although its section is lost: if the status file is replaced after each append until the retries run out, it still reports success. Callers need to be able to trust the result, so it should fail with ZEVO_BW_ERROR_OPEN unless the current file holds the section.

After an append, isWritten becomes true, and the loop ends early only if place.LeadsTo(file.stat()) says that the name still leads to the file that was appended to. If it does not, the section went to a file without a name and another attempt follows. The flag is never taken back, though. When the attempts run out, the final return gives 1 whenever isWritten is set, so it treats "appended once, somewhere" as "stands in the status file". ZEVO_BW_ERROR_OPEN is reached only if no attempt got as far as an append.

The two ways out of the loop mean different things, so I separate them. Where LeadsTo confirms the file, the function can return 1 at once. Once the attempts are used up, isWritten alone proves nothing. Simply failing there would be too strict, because the writer that replaced the file may have read it after our append and copied the section into the new one. No further attempt would notice that, so one last read of the file now at the place has to decide. A RegularFile opened with O_RDONLY is enough for this, since the look changes nothing and needs no turn. Raising the number of retries would only make the wrong answer rarer.

Suppose that every append is followed by a replacement made from older text. Today the result is 1 and the section is missing; with the last look it is -1 with 0x0900 in the error slot. If the last replacement was made from the file with our section, the result is 1 both before and after. If that last look cannot open or read the file, the section is unconfirmed, and the result is the same -1 with 0x0900. Without any append the look is skipped and the failure stays as it is.

A caller can now get -1 where it got 1 before. The library's header says that a lost section returns with the next save of its transfer, so it still has to be checked that the save path copes with this rare failure. A test should replace the file after every append, once without the section and once with it, and expect -1 with 0x0900 and 1 respectively.

@@ -27,6 +27,15 @@
 bool IsOurs(const struct stat &status, nlink_t nNames) noexcept
 {
     return nNames == 1 && (status.st_mode & zevo::kPermissionBits) == kStatusFileMode;
+}
+
+// Whether the file that stands at the place by now holds the section: the writer that replaced the
+// file we appended to may have copied it. A file that cannot be read confirms nothing.
+bool IsCarriedOver(const zevo::Place &place, const char *szSection) noexcept
+{
+    const zevo::RegularFile file(place, O_RDONLY);
+    zevo::Bytes text;
+    return !file.fault() && !file.ReadWhole(text) && Holds(text.view(), szSection);
 }
 
 // Puts a copy with the section in the file's place, unless another writer was faster.
@@ -92,7 +101,10 @@
             return BW_FAIL_WITH(fault);
         isWritten = true;
         (void)zevo::Sync(file.get()); // the section stands; how soon on the disk is no promise
-        if (place.LeadsTo(file.stat())) break;
+        if (place.LeadsTo(file.stat())) return 1;
     }
-    return isWritten ? 1 : BW_FAIL(ZEVO_BW_ERROR_OPEN); // linked or replaced again each time
+    // Linked or replaced again each time. What we appended went to files without a name, and stands
+    // only if another writer has taken it over.
+    if (isWritten && IsCarriedOver(place, szSection)) return 1;
+    return BW_FAIL(ZEVO_BW_ERROR_OPEN);
 }
